When `save_snapshot` gives up after 30 seconds, the snapshot it started can still finish later and write its PNG to the path, although the caller has already been told it failed. A write that breaks off can also leave a damaged file there. A test or a diagnosis may then read an image that belongs to no successful call. Wanted: the path gets the new image only when the call succeeds, complete and in one step. After an error, whatever was at the path stays as it was. A short-lived neighbouring file is acceptable, and failing to put the image in place is an error.

`save_snapshot` posts a task to the main thread and waits up to 30 seconds on a shared result. On a timeout it gives an error, and the comment there says that a callback that comes later still finds the shared result alive. That keeps memory safe, but it says nothing about the file. The callback goes straight to `cairo_surface_write_to_png` with `request->path`, and nothing on its way asks whether anyone still waits.

The result and the file therefore can disagree. `OnceResult` keeps the first answer, so the late size is ignored, yet the late PNG lands at the path all the same. The posted task has the same gap: if the main thread is busy for more than 30 seconds, the task runs after the caller has left and still starts a snapshot whose callback writes.

Take label "main" and path "/tmp/main.png", which holds an older image, and let WebKit answer after 31 seconds. Under the present lines the caller gets "the snapshot did not come within 30 s" at 30 seconds, and about one second later "/tmp/main.png" is overwritten. If the caller has by then retried with the same path, or has put something else there, the late image replaces that too. Under the new lines the caller gets the same error text, and "/tmp/main.png" still holds the older image after the callback has run.

The second gap is in the write itself. Cairo writes directly to the final path, so when the disk fills up halfway, the call returns cairo's error text, but the old image is probably already truncated. Anything that reads the path during the write can see half a PNG as well. Both gaps come down to one rule: the path should change only as part of a successful call.

For the write I use a neighbouring file. `PartialFile` derives its name from the path by appending ".partial", so "/tmp/main.png" is first written as "/tmp/main.png.partial" and then renamed. Since both names are in one directory, the rename normally stays on one file system and replaces the target in one step. The destructor removes whatever is left under the partial name, so the failed write, the failed rename and the abandoned call all clean up without a branch of their own. After a successful rename there is nothing left under that name, and the removal does nothing.

The neighbouring file alone does not solve the timeout, because the two threads still have to agree on who was first. A flag that the callback merely reads before the rename would leave a small window: the callback reads false, the waiter times out and gives its error, and then the rename happens. So the flag sits behind a mutex in `SnapshotWait`, and the callback holds that mutex across the check, the rename and the giving of the size. The waiter takes the same mutex to set `ended` and give its error.

That leaves two possible orders. If the callback gets the mutex first, the image is moved and the size is given. The waiter then sets `ended`, its own error is ignored because the first answer wins, and `future.get()` returns the size, which is right, because the file is there. If the waiter gets the mutex first, the error stands, and the callback sees `ended` and returns before the rename.

Passing a `GCancellable` where the call to `webkit_web_view_get_snapshot` now has `nullptr` is the obvious alternative. It might save WebKit some work, but it does not settle the race: the cancellation can arrive after the callback has already fetched its surface and started to encode. The mutex would still be needed, and with the mutex the cancellable decides nothing more. I leave that argument as it is.

The PNG encoding stays outside the lock. It is the slow part, and a waiter that reaches its limit should not be held up by it. Only the rename and the answer happen under the lock, so the timeout is stretched by one rename at most. The cost is that a late callback still encodes its image into the partial file before it discovers that nobody waits, and then removes it. That is a little wasted work in a rare case.

Two snapshots for the same path could share a partial name, which would be a problem if their writes overlapped. The write, the rename and the removal all take place inside one run of the snapshot callback, and this callback does its WebKit work on the main thread, so two of them cannot interleave within the process. A fixed suffix is therefore enough, and it makes a leftover from a killed process easy to recognise; the next snapshot for that path overwrites it.

Some details change for a caller. The directory must allow a new file to be made, where until now a writable existing file was enough, and a symbolic link at the path is replaced rather than followed. If the path names a directory, the write beside it succeeds and the rename fails, so the error is the system's message instead of cairo's. A missing parent directory still fails in `cairo_surface_write_to_png` and gives cairo's status text. I accept these for a function meant for tests and diagnostics. The end-to-end loader probe passes a label and a path and gets the same size on success.

The order of destruction in the callback matters. `request` is declared first, then the partial file, then the lock, so the lock is released before the partial file is removed, and both happen before `request` drops its reference to the shared `SnapshotWait`. The mutex thus outlives its own lock even when the waiter has long gone. In the posted task the lock has a block of its own, because nothing after the check needs it.

A test should pin down that a successful call leaves a readable PNG of the returned size at the path and no ".partial" file next to it. It should also put known content at a path, make the call fail with a label that no window has, and check that the content is unchanged. Passing an existing directory as the path covers the failed rename: an error comes back, the directory remains, and no partial file is left. The timeout needs a main loop held up for more than 30 seconds, which is slow for a regular test, but the expectation is clear: the timeout error, and the old content still at the path once the loop runs again.

@@ -1,8 +1,8 @@
 /*
  * Both inspections are called off the main thread and do their GTK and WebKit work on it.
  * save_snapshot posts a task and waits on a shared one-shot result, which the snapshot callback,
- * the shutdown answer or a 30-second timeout fills. screen_windows hands a synchronous call to
- * main_thread.call.
+ * the shutdown answer or a 30-second timeout fills. The image reaches its path complete, and only
+ * when the call succeeds. screen_windows hands a synchronous call to main_thread.call.
  */
 #include "desktop/src/platform/application.hpp"
 #include "desktop/src/platform/application_gtk_impl.hpp"
@@ -11,13 +11,60 @@
 #include <cairo.h>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 // What a test or a diagnosis sees of the shell's windows on every display
 // server, where Wayland shows no program the screen or another's windows:
 // WebKit's image of a page, and the windows on screen.
 
 namespace orvix::platform {
+
+namespace {
+
+// Whether the caller of save_snapshot has stopped waiting. The lock is held while an image is
+// moved to its path and answered for, and while the wait ends, so the two never overlap.
+struct SnapshotWait {
+    std::mutex mutex;
+    bool ended = false;
+};
+
+// The file beside an image's path that the image is written to before it takes that path. What
+// is left of it is removed with this object; after a move there is nothing left.
+class PartialFile {
+public:
+    explicit PartialFile(std::string const& path)
+        : m_name(path + ".partial")
+    {
+    }
+    PartialFile(PartialFile const&) = delete;
+    PartialFile& operator=(PartialFile const&) = delete;
+    PartialFile(PartialFile&&) = delete;
+    PartialFile& operator=(PartialFile&&) = delete;
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_name, ignored);
+    }
+
+    char const* name() const { return m_name.c_str(); }
+
+    // Replaces whatever file is at path in one step.
+    std::error_code move_to(std::string const& path) const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_name, path, error);
+        return error;
+    }
+
+private:
+    std::string m_name;
+};
+
+} // namespace
 
 std::expected<Application::ImageSize, std::string> Application::save_snapshot(
     std::string const& label, std::string const& path)
@@ -33,14 +80,23 @@
     struct Request {
         std::string path;
         std::shared_ptr<OnceResult<Result>> result;
+        std::shared_ptr<SnapshotWait> waiting;
     };
     // Shared by the waiter, both posted lambdas and the snapshot callback, so a result that comes
     // after a timeout still has somewhere to go.
     auto result = std::make_shared<OnceResult<Result>>();
     auto future = result->future();
     auto* impl = m_impl.get();
+    auto waiting = std::make_shared<SnapshotWait>();
     impl->main_thread.post(
-        [impl, label, path, result] {
+        [impl, label, path, result, waiting] {
+            {
+                // The main thread may have been busy for longer than the caller waits.
+                std::lock_guard const lock(waiting->mutex);
+                if (waiting->ended) {
+                    return;
+                }
+            }
             // Looked up when the task runs, since the window may have closed after the call.
             auto const* window = impl->find_window(label);
             if (window == nullptr) {
@@ -63,22 +119,37 @@
                         return;
                     }
                     // The size is read before the write is checked, but it is returned only when
-                    // the PNG was written.
-                    auto const written = cairo_surface_write_to_png(surface.get(), request->path.c_str());
+                    // the PNG was written and moved to its path.
+                    PartialFile const partial(request->path);
+                    auto const written = cairo_surface_write_to_png(surface.get(), partial.name());
                     ImageSize const size { cairo_image_surface_get_width(surface.get()),
                         cairo_image_surface_get_height(surface.get()) };
                     if (written != CAIRO_STATUS_SUCCESS) {
                         request->result->give(std::unexpected(std::string(cairo_status_to_string(written))));
                         return;
                     }
+                    // Held until the answer is given, so that the caller cannot time out between
+                    // the move and the answer.
+                    std::lock_guard const lock(request->waiting->mutex);
+                    if (request->waiting->ended) {
+                        return;
+                    }
+                    if (auto const failure = partial.move_to(request->path)) {
+                        request->result->give(std::unexpected(failure.message()));
+                        return;
+                    }
                     request->result->give(size);
                 },
-                new Request { path, result });
+                new Request { path, result, waiting });
         },
         [result] { result->give(std::unexpected(std::string(kShuttingDown))); });
     // On a timeout the error is given here; a callback that comes later still finds the shared
     // result alive.
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // A callback that is moving its image right now answers first, and its size is returned;
+        // one that comes later leaves the path alone.
+        std::lock_guard const lock(waiting->mutex);
+        waiting->ended = true;
         result->give(std::unexpected(std::string("the snapshot did not come within 30 s")));
     }
     return future.get();
